SetNoticeUnread and DeleteOlderNotices each spell out the same steps for running a statement, answering 0 on failure and narrowing the row count to int. State that rule once for both, so the two cannot drift apart. Their results must stay the same.

SetNoticeUnread and DeleteOlderNotices differ only in their SQL text and bound values. Around those, both declare an int64_t counter, pass it to ExecHistorySql with kContext, return 0 when the call answers false, and otherwise narrow the counter to int. The rule that a failed statement counts as zero changed rows is therefore written twice, and a change to it in one function could easily miss the other. The repeated steps also hide the only part that matters in each body, which is the statement.

I put these steps into one function in the unnamed namespace, next to kContext and the TDbParams alias, which it can use for its parameter. A private member would work too, but it would have to be declared in the class header, and the function needs nothing from the store except the bridge pointer. I could also drop the failure test and always return the counter. That would rely on ExecHistorySql leaving the counter at 0 when it fails, which its declaration does not promise, so I keep the explicit test.

The results do not change. If notice 3:120 is stored once, SetNoticeUnread(3, 120, false) changes one row and returns 1 under the present lines and under the new ones. If the DELETE in DeleteOlderNotices fails, ExecHistorySql answers false and the function returns 0 both ways. ExecHistorySql also answers false without an open database, so a null or closed bridge still gives 0 and needs no separate guard. Callers compare both results with 0, and those comparisons keep their meaning.

The SQL, the order of the bound values and the logging context stay as they are, and so do the comments about the first date and about failure giving 0. A test should pin down the count for a stored notice, 0 for an unknown one, and 0 from both functions on a closed database. For DeleteOlderNotices it should also check that a notice dated exactly at the given time stays, because the comparison is strict.

@@ -15,6 +15,14 @@
 constexpr std::string_view kContext = "forum store";
 
 using localdb::TDbParams;
+
+// Runs one statement and gives the number of rows changed, 0 when it failed.
+int CountChanged(TADOSimpleBridge* bridge, std::string_view sql, const TDbParams& params)
+{
+  int64_t n = 0;
+  if (!ExecHistorySql(bridge, sql, params, kContext, &n)) return 0;
+  return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -236,22 +244,16 @@
 // notice that is not stored.
 int TForumStore::SetNoticeUnread(uint32_t ser, uint32_t num, bool unread)
 {
-  int64_t n = 0;
-  if (!ExecHistorySql(FBridge, "UPDATE FORUM_MESGLIST SET MSG_FLAG_NEW=? WHERE MSG_SERID=? AND MSG_NUMID=?",
-                      {unread ? 1 : 0, DbU32(ser), DbU32(num)}, kContext, &n))
-    return 0;
-  return static_cast<int>(n);
+  return CountChanged(FBridge, "UPDATE FORUM_MESGLIST SET MSG_FLAG_NEW=? WHERE MSG_SERID=? AND MSG_NUMID=?",
+                      {unread ? 1 : 0, DbU32(ser), DbU32(num)});
 }
 
 int TForumStore::DeleteOlderNotices(int forumId, int64_t time)
 {
-  int64_t n = 0;
   // Goes by the first date, which an edit keeps, so editing does not make a notice last longer.
   // One dated exactly at the given time stays.
-  if (!ExecHistorySql(FBridge, "DELETE FROM FORUM_MESGLIST WHERE FORUM_ID=? AND MSG_DATE_BEG < ?", {forumId, DbI64(time)},
-                      kContext, &n))
-    return 0;
-  return static_cast<int>(n);
+  return CountChanged(FBridge, "DELETE FROM FORUM_MESGLIST WHERE FORUM_ID=? AND MSG_DATE_BEG < ?",
+                      {forumId, DbI64(time)});
 }
 
 std::vector<std::pair<int, int>> TForumStore::CountUnread(bool importantOnly)
